When tallyrun_screenshots is given picture names, a name that fits no picture is passed over in silence: the run writes nothing for it and still ends with status 0. A picture file that cannot be written gets a message, but the status is 0 there too, so a script that refreshes the README's pictures takes either run for a success.

Please have the tool say on stderr which requested names produced no picture and which names it does have, and end with status 1 in that case or when a file cannot be written. Pictures requested correctly should still be made.

The names on the command line act purely as a filter. `save()` is called with a picture's name, compares it with `g_wanted`, and returns early when the list is not empty and lacks that name. Nothing looks from the other side, at whether an entry of `g_wanted` ever met a call. A misspelt name therefore filters everything out, and the run ends at `return 0` as if it had done its work. The write failure is half handled: `save()` prints "cannot write" with the path, but that knowledge stays in the function and the status is 0 again.

The naming scheme makes the mistake easy. The usage comment says that at two device pixels per pixel the file is called "round-200", yet the filter compares the bare name and `g_suffix` is added afterwards. Someone who copies the file name without its extension and asks for `round-200` gets no picture and no hint. I want the message to cover that case, and the usage comment to say that a NAME goes without the percentage.

One way would be a table of valid names, checked before any window opens. It would fail sooner, but it would repeat the names already passed to `save()`, and a picture added later without a table entry would be refused although it exists. I prefer to let `save()` record each name it is called with in `g_reached`, before the filter is applied. After the last picture that list holds the names this run really came to, and no second list has to be kept in step. The cost is that a typo is reported at the end of the run, which I accept for a maintainer's tool.

`reportUnmade()` then goes through `g_wanted` and collects the names missing from `g_reached`. With none missing it prints nothing and returns false. Otherwise it prints one line per missing name, then a line with the names that were reached, so that the right spelling is at hand. I word the line as "picture %s was not made" rather than "unknown picture", because a valid name could also be missing if the window it belongs to did not come up, and the sentence is true in both situations.

Take the arguments `docs/screenshots ronud`. Today `g_wanted` holds "ronud", each call of `save()` returns at the filter, no file appears and the status is 0. With the change `g_reached` holds the real names, "ronud" is not among them, stderr reads "tallyrun_screenshots: picture ronud was not made" followed by the names there are, and the status is 1. With `docs/screenshots round ronud`, the picture "round" is still written, because the filter itself is unchanged, and the report and the status 1 concern the other name.

For the write failure, suppose the output folder is read-only and every picture is made. Today each `grab().save(path)` that returns false prints its line and the status is 0. The message stays as it is, but `g_failed` is now set and the final status is 1. I do not stop at the first failure, since the remaining pictures may still be writable and their messages are useful. Both conditions share status 1, because stderr already tells them apart.

A few edges are worth settling. Without names `g_wanted` is empty, so the report has nothing to go through and a clean run ends with 0 as before. A wrong name given twice is reported once. Matching stays exact and case-sensitive, so a request that works today selects the same pictures. What a caller can notice is the status: a build step that ignored unwritable files until now will fail, which is the intention, but any script that runs the tool should be checked for it.

A test would have to run the program itself, probably with the offscreen platform. It should pin down three runs: a valid name gives its file, an empty stderr from the tool and status 0; a valid name beside a wrong one gives the file, the wrong name on stderr and status 1; and an output path that cannot be written gives status 1. The loop over names needs `std::as_const`, so I include `<utility>` for it.

@@ -5,6 +5,9 @@
 // needs a display, or QT_QPA_PLATFORM=offscreen. On a screen of more than one device pixel per
 // pixel (QT_SCALE_FACTOR=2, say) the pictures have the screen's resolution and their names end
 // in its percentage ("round-200"); off screen the screen then keeps its size in pixels.
+// A NAME is the picture's without that percentage ("round"). The program ends with 1 when a
+// picture asked for was not made, after saying which names there are, or when a file could not
+// be written; the other pictures are made all the same.
 #include "aboutfrm.h"
 #include "bkcprog.h"
 #include "buttonex.h"
@@ -40,6 +43,7 @@
 #include <functional>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,15 +58,37 @@
 QString g_history;    // the windows' round history, kept apart from the player's
 QString g_suffix;     // "-200" at two device pixels per pixel
 QStringList g_wanted; // empty: every picture
+QStringList g_reached; // the pictures the run has come to, wanted or not
+bool g_failed = false; // a picture could not be written
 
 void save(QWidget* widget, const char* name) {
     QCoreApplication::processEvents();
-    if (!g_wanted.isEmpty() && !g_wanted.contains(QLatin1String(name)))
+    const QString picture = QString::fromLatin1(name);
+    g_reached += picture;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(picture))
         return;
-    const QString path =
-        g_out + QLatin1Char('/') + QLatin1String(name) + g_suffix + QStringLiteral(".png");
-    if (!widget->grab().save(path))
+    const QString path = g_out + QLatin1Char('/') + picture + g_suffix + QStringLiteral(".png");
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "tallyrun_screenshots: cannot write %s\n", qPrintable(path));
+        g_failed = true;
+    }
+}
+
+// After the last picture: says which of the names asked for the run has not come to (a misspelt
+// one, say), then the names there are. Returns whether any was missing.
+bool reportUnmade() {
+    QStringList unmade;
+    for (const QString& name : std::as_const(g_wanted)) {
+        if (!g_reached.contains(name) && !unmade.contains(name))
+            unmade += name;
+    }
+    if (unmade.isEmpty())
+        return false;
+    for (const QString& name : std::as_const(unmade))
+        std::fprintf(stderr, "tallyrun_screenshots: picture %s was not made\n", qPrintable(name));
+    std::fprintf(stderr, "tallyrun_screenshots: the pictures are %s\n",
+                 qPrintable(g_reached.join(QStringLiteral(", "))));
+    return true;
 }
 
 // Always the first number left in a pool: the deal is 1..10, 1..10, 25, 50, 75, 100 and the
@@ -316,5 +342,6 @@
             save(&history, name);
         }
     }
-    return 0;
-}
+    const bool unmade = reportUnmade();
+    return unmade || g_failed ? 1 : 0;
+}
